Moving straight from one target to another leaves the first target's state behind. If a second collectible comes into reach while the first is partly collected, the second inherits the bar and finishes too early. If a second quest giver is selected while the first one's dialogue is open, the old text stays up, but its buttons now act on the second giver, so a player can accept a quest they never read. A different item should start from an empty bar, and selecting a different giver should close the open dialogue. Showing the same item or giver again must keep its progress or dialogue.

Both faults have the same cause: the manager keeps one current item and one current giver, and it swaps either without clearing what belonged to the previous one. ShowCollectAction assigns curCollectObject and shows collectPanel, and it does nothing else. DisplayQuestActions assigns curQuestGiver and goes on to the hover prompt, whether or not a dialogue is open. The player's detection script calls both functions, so two targets that stand close together are enough to cause either fault.

On the collecting side, the reset in HideCollectAction does not help. That function deliberately ignores an object that is not the current one, so that leaving item A does not interrupt item B. When B is shown before A is left, the later hide call for A returns early, and collectCompletionAmount still holds what was earned on A. StopCollecting does not clear the amount either, because letting go of the button is meant to keep the progress.

Take item A with collectCompletionAmount at 0.6 when item B comes into reach. Under the present lines, B becomes current with the amount still at 0.6 and the slider still showing it, so B needs only the remaining 0.4 if the bar completes at 1, which is probably the threshold. Under the new lines, ShowCollectAction sees that the current object is not B, sets the amount and the slider to 0, and only then makes B current. If A is shown again instead, the comparison finds the same object and the 0.6 stays.

The comparison uses curCollectObject.Get() against the pointer passed in. This also covers an item that disappears while it is current: its weak reference reads as empty, which differs from any real object, so the next item starts at 0. The comparison has to come before the assignment, because afterwards the two would always match.

I leave isCollecting alone when the item changes. The comment on HideCollectAction already says that leaving A must not stop the collecting of B, so a player who keeps the button held should continue with B without pressing again. Clearing the flag would make the button look held while nothing happens. Only the progress belongs to the item; the hold belongs to the player.

The quest side matters more, because the wrong action can start a quest. The comment above DisplayQuestActions says that AcceptQuest and FinishQuest act on curQuestGiver later. Suppose giver A's offer is on screen and giver B is then selected. Today the dialogue still shows A's text while curQuestGiver is B, so pressing the accept button applies to B, and if B's offer can be taken, B's quest probably starts. With the change, selecting B hides questDescriptionPanel first, and the player sees only the prompt over B until they open B's own dialogue.

One alternative is to remember which giver the open dialogue belongs to and let the buttons act on that one. That needs another field on SimManager, and the hover prompt would then point at B while the buttons still served A. Another is to refuse the new selection while a dialogue is open, but B would then stay unselected even after the dialogue closes, unless something selects it again. Closing the dialogue is simpler, and CancelQuest already does exactly that: it hides questDescriptionPanel and changes no quest or status.

The dialogue is closed only when the giver actually differs. GetComponentInParent can resolve several child objects to the same giver, and a second call for that giver should not close what the player is reading. If the previous giver no longer exists, its reference is empty and counts as different, so a dialogue left over from it closes as well. An object without a giver still returns before any of this, so it changes neither the selection nor the dialogue.

Emptying the bar means setting the amount and the slider together, and HideCollectAction and CollectingComplete already contain those same three lines. A third copy in ShowCollectAction would make it easy for one to drift, so I put the pair in a small local helper next to SetText and use it in all three functions. It takes the amount by reference and tolerates an unbound slider, as the present lines do. The results in HideCollectAction and CollectingComplete stay the same. The comments on StopCollecting and CancelQuest also need a few words, since progress now lasts only while the same item is current and the dialogue has one more caller that closes it.

A test for collecting should show A, set the amount to 0.6, show B, and expect 0 in both the amount and the slider, with isCollecting unchanged. It should also show the same item twice and expect 0.6 to survive. A test for givers should open A's dialogue, select B, and expect the description panel to be hidden and curQuestGiver to be B, with a companion case where A is selected again and the panel stays visible.

@@ -21,6 +21,14 @@
 void SetText(const platform::Ref<platform::Label>& label, const std::string& text) {
     if (platform::Label* l = label.Get())
         l->text = text;
+}
+
+// Empties the collect bar. The amount and the slider that shows it are always cleared together, so
+// the bar never displays progress that is no longer there. An unbound slider is skipped.
+void ClearCollectProgress(float& amount, const platform::Ref<platform::Slider>& slider) {
+    amount = 0.0f;
+    if (platform::Slider* s = slider.Get())
+        s->SetValue(0.0f);
 }
 
 // An empty reference counts as not shown. The panel search below therefore treats an unbound panel
@@ -181,11 +189,16 @@
 // Selects the giver that the player can talk to. The object passed in may be a child of the giver,
 // so the search goes up through its parents. The choice is kept in curQuestGiver, which
 // ActivateQuestGiver, AcceptQuest and FinishQuest act on later. An object with no giver leaves the
-// earlier selection as it was.
+// earlier selection as it was. Selecting a different giver closes a dialogue that is still open;
+// selecting the same one again leaves it open.
 void SimManager::DisplayQuestActions(platform::GameObject* questGiver) {
     QuestGiver* giver = questGiver ? questGiver->GetComponentInParent<QuestGiver>() : nullptr;
     if (!giver)
         return;
+    // The open dialogue holds the previous giver's texts, but its buttons act on curQuestGiver. Left
+    // open, it would let the player accept this giver's quest while reading about another one.
+    if (curQuestGiver.Get() != giver)
+        CancelQuest();
     curQuestGiver = giver;
     if (platform::FollowWidget* follow = questHoverScript.Get()) {
         // The giver's own object serves as the anchor when it names no special target. The target
@@ -298,12 +311,19 @@
 }
 
 // Only closes the dialogue. No quest is dropped and no status changes, which is why
-// HideAllQuestActions can call it at any time.
+// HideAllQuestActions and DisplayQuestActions can call it at any time.
 void SimManager::CancelQuest() {
     Show(questDescriptionPanel, false);
 }
 
+// Makes the object the current one and shows the collect button. Progress belongs to the item it was
+// made on: with item A at 0.6, showing item B starts B at 0, while showing A again keeps the 0.6.
+// isCollecting is left alone, so a button that is still held goes on with the new item.
 void SimManager::ShowCollectAction(platform::GameObject* objectToCollect) {
+    // Compared before the assignment below. An earlier item that no longer exists reads as null and
+    // so counts as a different one.
+    if (curCollectObject.Get() != objectToCollect)
+        ClearCollectProgress(collectCompletionAmount, collectSlider);
     curCollectObject = objectToCollect;
     Show(collectPanel, true);
 }
@@ -314,9 +334,7 @@
 void SimManager::HideCollectAction(platform::GameObject* objectToCollect) {
     if (curCollectObject && curCollectObject.Get() != objectToCollect)
         return;
-    collectCompletionAmount = 0.0f;
-    if (collectSlider)
-        collectSlider->SetValue(0.0f);
+    ClearCollectProgress(collectCompletionAmount, collectSlider);
     curCollectObject.Reset();
     isCollecting = false;
     Show(collectPanel, false);
@@ -329,7 +347,8 @@
 }
 
 // Leaves collectCompletionAmount as it is, so letting go of the button does not by itself lose the
-// progress made.
+// progress made. The progress lasts while the same item stays current: ShowCollectAction clears it
+// for a different item, and HideCollectAction clears it when the current one is left.
 void SimManager::StopCollecting() {
     isCollecting = false;
 }
@@ -354,9 +373,7 @@
         // is removed too, just without quest credit.
         scene().Destroy(*item);
     }
-    collectCompletionAmount = 0.0f;
-    if (collectSlider)
-        collectSlider->SetValue(0.0f);
+    ClearCollectProgress(collectCompletionAmount, collectSlider);
     curCollectObject.Reset();
     Play2DAudio(itemCollectSound);
 }
